The preview's text search should keep the window responsive for its whole run. When it starts at a page far beyond those already produced, the first slice produces every page in between before returning, so the window freezes. Every slice also emits changed(), even when it found nothing, and the slice that finds the first occurrence emits it twice, which makes listeners refresh for no reason. Keep production within the slice's time budget, to within one page, and have a slice emit changed() once, only when occurrences or state changed. Showing an occurrence should not copy the match list either.

The search runs on the user-interface thread in slices of kSliceMs, which is 15 ms, and the comment on that constant says why: a window is felt to stutter at 50 ms. The loop in slice() reads the clock only at the top of each iteration, so the budget holds only if one iteration is short. For a page that is already in the store, an iteration is one read and one findInPage call, which is probably short. For a page that is not in the store, the iteration can be very long.

The cause is the call m_production.produceNow(m_next). PageProduction promises that produceNow makes every page up to the one asked for before it returns. When the search moves forward page by page, m_next is just one past m_store.count(), so the call makes one page. When the search starts at a page well beyond the store's end, the same call makes the whole stretch in between, and the clock is not read until it is done. During that time the window neither paints nor takes input, so the user cannot cancel the search either.

Take a store that holds 20 pages and a search that starts at page 300 of a 400-page booklet. Today the first iteration calls produceNow(300), which makes 280 pages in one go. If a page took 2 ms, which is only an assumption for the arithmetic, that slice would last about 560 ms instead of 15. With one page per iteration, the first slice calls produceNow(21), then produceNow(22) and so on, and it returns to the event loop after roughly 8 pages. About 35 such slices bring the store to page 300, and the search begins there as it does now.

Asking for m_store.count() + 1 is therefore the right request, and it needs no new facility from PageProduction. Calling request() instead would let production's own timer do the work, but then slice() would have to tell "not produced yet" from "production stopped", and the zero-interval timer would spin while it waited. It would also lose the direct route for errors: produceNow raises what producing raises, and the catch block here already turns that into failed().

Termination needs care once a single call no longer reaches m_next. The present code calls produceNow and then treats m_next > m_store.count() as the end of the search. With one page per call, that condition is normal while catching up, so it can no longer mean the end. The reliable sign is whether the store grew. A small helper, produceOnePage, returns false when production is complete or when the call added nothing, and only then does the search become Active. When a page was added, the loop continues and the clock is read again before anything else happens.

This covers the awkward ends as well. If production was cancelled, isComplete() is false but produceNow probably adds nothing, so the store does not grow and the search ends, as the existing comment about production being stopped short describes. If the first page asked for lies beyond the last page, pages are made until production is complete, and then the search ends with no occurrences. Every iteration either adds a page, searches a page or ends the search, so the loop cannot spin. One slow page can still overrun the 15 ms, because a page is not divisible here, but the overrun is limited to that page.

The second cost is the unconditional Q_EMIT changed() at the end of slice(). The signal is documented as meaning that the state, the occurrences or the occurrence shown changed, yet a slice that searched pages without a match emits it too. The timer fires again as soon as the event loop is free, so a long search for a rare word makes its listeners refresh after every slice. Those listeners probably include the search panel and the highlighting in the page view, and their work takes time from the search on the same thread.

I record m_matches.size() when the slice begins and compare it at the end. If the size differs, or if the state has become Active, the slice emits changed(). Otherwise it stays silent. The comparison is enough because a slice only appends to the list, and the failing path leaves through clear() and failed() before it reaches this point. I prefer this to emitting once per page with a match, because that would multiply signals for a common word.

The slice that finds the first occurrence is a separate case. It calls show(0), which sets m_current and emits occurrenceShown and then changed(), and afterwards the break leads to a second changed() with identical contents. Nothing else is pending at that point: m_current was still below zero, so this is the first page with a match, and the state is still Running. Returning straight after show(0) therefore loses no information. For a 1000-page store where only page 1 matches, the first slice now emits changed() once instead of twice, the silent slices after it emit nothing, and the last one emits it once for Active.

There is one smaller cost in show(). The expression m_matches[m_current] uses the non-const operator[] of QList, which detaches when the data is shared. If a listener keeps a copy of matches(), each step to another occurrence that finds the list shared copies all of it just to read one page number. Using at() reads the element without detaching. I leave the emissions in show() alone, including when clamping keeps m_current in place, because, apart from the slice's own show(0) for the first occurrence, they follow a user's request rather than a timer, and emitting occurrenceShown again can bring the page back into view.

The one thing to check is whether a listener uses changed() as a heartbeat, for example to show progress during a search. The documented meaning gives it no ground to do so, and PageProduction has pageProduced for news about pages. The comment at the top of the file also has to describe the new rhythm, since it currently says that a missing page is simply produced first.

A test should start a search well past a partly filled store and check that the store reaches the start page over several timeouts rather than one, with a cancel() in between taking effect. The number of pages per slice depends on the machine, so it should not be asserted. Another test should search produced pages with one match on the first page, and count changed(): once from the start, once for the occurrence and once for the end. A third should stop production early and check that the search still becomes Active with the occurrences found so far.

@@ -1,9 +1,11 @@
 /*
  * Runs a text search in timer-driven slices on the user-interface thread: start resets the results
  * and arms a zero-interval timer whose timeouts call slice. Each slice searches pages in order for
- * up to 15 ms. A page not yet in the store is produced first. The slice ends early to show the
- * first match. When the pages run out the state becomes Active; an exception clears everything and
- * goes out through failed.
+ * up to 15 ms. Pages not yet in the store are produced first, one at a time and within the same
+ * 15 ms, so that a search starting far beyond the produced pages catches up over many slices. The
+ * slice ends early to show the first match. A slice emits changed only when it found something or
+ * ended the search. When the pages run out the state becomes Active; an exception clears
+ * everything and goes out through failed.
  */
 #include "booklet/preview/PreviewSearch.h"
 
@@ -16,7 +18,21 @@
 namespace {
 
 // As page production: well under the 50 ms at which a window is felt to stutter.
+// Producing pages counts as well as searching them; only a page already begun may overrun it.
 constexpr int kSliceMs = 15;
+
+// Adds the next page to the end of the store. False when none was added: the last page is there
+// already, or production was stopped. It asks for one page only, because produceNow returns no
+// sooner than every page up to the one asked for is made, and the slice must read its clock in
+// between.
+bool produceOnePage(const PageStore &store, PageProduction &production)
+{
+    if (production.isComplete())
+        return false;
+    const int before = store.count();
+    production.produceNow(before + 1);
+    return store.count() > before;
+}
 
 } // namespace
 
@@ -61,11 +77,16 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // What the listeners know of already. A slice only ever appends matches, so comparing sizes
+    // at the end tells whether there is news for them.
+    const qsizetype reported = m_matches.size();
     try {
         while (clock.elapsed() < kSliceMs) {
-            if (m_next > m_store.count() && !m_production.isComplete())
-                m_production.produceNow(m_next);
             if (m_next > m_store.count()) {
+                // The page to search may lie many pages beyond the store's end: go back to the
+                // clock after each page produced on the way there.
+                if (produceOnePage(m_store, m_production))
+                    continue;
                 // Every page searched (or production was stopped short of them).
                 m_slices.stop();
                 m_state = State::Active;
@@ -74,8 +95,10 @@
             m_matches += textsearch::findInPage(m_store.page(m_next), m_next, m_query, m_locale);
             ++m_next;
             if (m_current < 0 && !m_matches.isEmpty()) {
+                // Emits changed itself, and these are the first matches: nothing is left to
+                // report.
                 show(0);
-                break;
+                return;
             }
         }
     } catch (...) {
@@ -83,7 +106,10 @@
         Q_EMIT failed(std::current_exception());
         return;
     }
-    Q_EMIT changed();
+    // Slices follow one another without a pause, and each changed makes the listeners refresh:
+    // pages searched without a match are no reason for it.
+    if (m_state == State::Active || m_matches.size() != reported)
+        Q_EMIT changed();
 }
 
 void PreviewSearch::show(int index)
@@ -93,7 +119,8 @@
     // Clamping keeps Prior on the first occurrence and Next on the last one in place: with 3
     // matches, index 3 becomes 2 and index -1 becomes 0.
     m_current = std::clamp(index, 0, int(m_matches.size()) - 1);
-    Q_EMIT occurrenceShown(m_matches[m_current].page);
+    // at() rather than []: the latter would copy the whole list whenever a listener shares it.
+    Q_EMIT occurrenceShown(m_matches.at(m_current).page);
     Q_EMIT changed();
 }
 
